The build accepts preview grid layouts whose definitions contradict each other. The cells per side, the index of the big tile and the list ordered by size are maintained separately. A list in the wrong order makes a group open with a larger grid than it needs, and a misplaced big tile reaches past the edge of the area. Please make compilation fail, with a message that names the broken rule, when the list is out of order, lacks a layout other than 6x6, does not end at `kMaxTiles`, or has a big tile that does not fit. Current layouts must behave exactly as they do now.

The geometry of a layout comes from several separate definitions. `cellsPerSide` gives the length of the square, `bigTile` gives the index of the tile that covers 2 x 2 cells, and `kBySize` lists the layouts by the number of cameras that fit. These definitions depend on each other, but the dependency is written only in comments. If somebody changes one and forgets another, the code still compiles and produces a wrong grid.

The order of `kBySize` matters because the loop in `usableLayout` returns the first layout whose `tileCount` is at least `cameras`. That is the smallest suitable layout only if the list ascends. With the present order, 5 cameras that reach the loop pass over `kGrid1x1` and `kGrid2x2` and get `kGrid6`, which holds 6. If `kGrid6` and `kGrid3x3` were swapped, the same 5 cameras would get `kGrid3x3` with 9 tiles, and no compiler would object.

The big tile has a similar weakness. `kBigTileOf13` is 5, which on a side of 4 is cell (1, 1), so the tile covers columns 1 and 2 and rows 1 and 2. If the constant were 7, the tile would start at column 3 and still be two cells wide, so it would end one cell past the right edge. `tileCount` would go on reporting 13, because it only asks whether a big tile exists and not where it lies.

Every one of these values is a compile-time constant, so the compiler is the right place to compare them. A runtime assertion would fire only when the affected layout is used, and perhaps only in a debug build. Tests can cover the same ground, but they have to be run and kept complete. A `static_assert` stops the mistake in the build in which it is made, and it adds no work to the running program.

I also consider sorting `kBySize` at compile time, or merging all the definitions into one table of structures. Sorting would hide a mistaken order but would not notice a missing layout or a big tile that does not fit. A single table would rewrite the lookups and would still need checks for order and fit. Keeping the present functions and checking them against each other is the smaller step.

For that, `cellsPerSide` and `bigTile` have to become `constexpr`. Their bodies are a switch and simple conditions, so nothing else about them changes. `tileCount` is different: the header declares it as an ordinary function, and a definition cannot turn it into a `constexpr` one. I therefore move its arithmetic into an internal `constexpr` function, `tilesOf`, and let `tileCount` return that result. Callers keep the same signature, and the checks count tiles with the same formula that the program uses.

The width of the big tile also needs a single source. Today the number 2 stands in `QSize(2, 2)`, and the number 3 in `tileCount` is the same fact in another form, namely four cells minus one. I name it `kBigSpan` and write the subtraction as `kBigSpan * kBigSpan - 1`. The results stay the same: `kGrid13` gives 16 - 3 = 13 and `kGrid6` gives 9 - 3 = 6. Without the shared constant, the fit check could test a different size from the one that `tilePlaces` lays out.

The order check walks through `kBySize` and requires each count to be greater than the one before it, starting from 0. The present list gives 1, 4, 6, 9, 13 and 16, so it passes. With `kGrid6` and `kGrid3x3` swapped, the counts begin 1, 4, 9, 6, and the check fails because 6 is not greater than 9. Starting from 0 also rejects a listed layout that `cellsPerSide` does not know, since such a layout counts 0 tiles. The comparison is strict, so a duplicate entry fails too.

The fit check can work on the index directly. Each tile before the big one covers one cell, so the index of the big tile is also the number of its first cell. For `kGrid13`, 5 gives column 1 and row 1, and 1 + 2 is at most 4 in both directions. An index of 7 gives column 3, and 3 + 2 = 5 is more than 4, so the build stops. For `kGrid6`, index 0 on a side of 3 passes, because 0 + 2 is at most 3.

Completeness needs one deliberate exception. `kGrid6x6` may be stored in a group, but the grid shows it as 4 x 4, so it must not be required in `kBySize`. The check counts upwards from 0 for as long as `cellsPerSide` knows the number, and it expects each other layout to be in the list. This relies on layout numbers without gaps, which holds for the values 0 to 6. I state that assumption in a comment, because a gap would end the loop early.

The last rule connects the list with `kMaxTiles`, which is 16. When no listed layout is large enough, `usableLayout` falls back to `kGrid4x4`, which is correct only while that is the largest one shown. I return `kBySize.back()` there instead and assert that this entry holds `kMaxTiles` tiles. For 20 cameras the loop finds nothing, because 20 is more than 16, and the result is `kGrid4x4` both now and afterwards.

Callers should notice nothing. The preview stores the result of `usableLayout` as its layout index and passes that index to `tilePlaces`, and both functions keep their signatures and their results for the current definitions. The numbers with which groups are stored are not touched either. The only new effect is on a developer whose change breaks one of the four rules, who then gets a compiler error with the matching message.

The assertions are themselves the test of the definitions, so an additional runtime case for them would add little. The existing comparison of the number of places with `tileCount` remains useful, because it covers the loop in `tilePlaces`, which the assertions do not execute. What a runtime test should pin down is the unchanged behaviour: 13 and 6 tiles for the two layouts with a big tile, and `kGrid4x4` for more than 16 cameras. To confirm that the checks work, it is enough to swap two entries or move a big tile locally and see the build fail.

@@ -2,7 +2,7 @@
  * Computes the preview grid's geometry from a layout number: how many tiles it holds, which layout
  * a group can use, each tile's rectangle in an area, and which tile lies next to another in a
  * direction. Each layout is a square of equal cells, and kGrid6 and kGrid13 join 2 x 2 cells into
- * one big tile.
+ * one big tile. The build fails when the definitions of the layouts do not fit each other.
  */
 #include "ui/preview/grid_layout.h"
 
@@ -17,13 +17,15 @@
 /// Layouts that have a button, by the number of cameras that fit.
 constexpr std::array kBySize{kGrid1x1, kGrid2x2, kGrid6, kGrid3x3, kGrid13, kGrid4x4};
 
+/// Cells along each side of a big tile.
+constexpr int kBigSpan = 2;
 constexpr int kBigTileOf6 = 0;
 // With 4 cells a side, tiles 0 to 3 fill the first row and tile 4 the first cell of the second
 // row, so tile 5 starts at cell (1, 1) and covers the middle four cells.
 constexpr int kBigTileOf13 = 5;
 
 /// Cells along a side; 0 for an unknown layout.
-int cellsPerSide(int layout) {
+constexpr int cellsPerSide(int layout) {
     switch (layout) {
         case kGrid1x1:
             return 1;
@@ -42,20 +44,69 @@
     }
 }
 
-/// The tile that covers 2 x 2 cells, or -1.
-int bigTile(int layout) {
+/// The tile that covers kBigSpan x kBigSpan cells, or -1.
+constexpr int bigTile(int layout) {
     if (layout == kGrid6)
         return kBigTileOf6;
     return layout == kGrid13 ? kBigTileOf13 : -1;
 }
 
+/// What tileCount() returns, for use at compile time as well.
+constexpr int tilesOf(int layout) {
+    const int cells = cellsPerSide(layout);
+    // The big tile takes the place of four cells, so kGrid13 has 4 * 4 - 3 = 13 tiles and kGrid6
+    // has 3 * 3 - 3 = 6.
+    return cells * cells - (bigTile(layout) < 0 ? 0 : kBigSpan * kBigSpan - 1);
+}
+
+/// Whether each layout in kBySize is known and holds more tiles than the one before it.
+constexpr bool isSortedBySize() {
+    int before = 0;
+    for (const int layout : kBySize) {
+        if (tilesOf(layout) <= before)
+            return false;
+        before = tilesOf(layout);
+    }
+    return true;
+}
+
+constexpr bool hasButton(int layout) {
+    for (const int other : kBySize)
+        if (other == layout)
+            return true;
+    return false;
+}
+
+/// Whether kBySize has all known layouts but kGrid6x6, which is shown as kGrid4x4. The numbers of
+/// the layouts must run from 0 without a gap, as the first unknown one ends the search.
+constexpr bool isListComplete() {
+    for (int layout = 0; cellsPerSide(layout) > 0; ++layout)
+        if (layout != kGrid6x6 && !hasButton(layout))
+            return false;
+    return true;
+}
+
+/// Whether the big tiles stay inside the square of cells.
+constexpr bool doBigTilesFit() {
+    for (const int layout : kBySize) {
+        const int side = cellsPerSide(layout);
+        // Each tile before the big one covers one cell, so the index is also the first cell.
+        const int cell = bigTile(layout);
+        if (cell >= 0 && (cell % side + kBigSpan > side || cell / side + kBigSpan > side))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedBySize(), "kBySize must go from the fewest tiles to the most");
+static_assert(isListComplete(), "kBySize must have every layout except kGrid6x6");
+static_assert(doBigTilesFit(), "a big tile must stay inside the cells of its layout");
+static_assert(tilesOf(kBySize.back()) == kMaxTiles, "kBySize must end with kMaxTiles tiles");
+
 }  // namespace
 
 int tileCount(int layout) {
-    const int cells = cellsPerSide(layout);
-    // The big tile takes the place of four cells, so kGrid13 has 4 * 4 - 3 = 13 tiles and kGrid6
-    // has 3 * 3 - 3 = 6.
-    return cells * cells - (bigTile(layout) < 0 ? 0 : 3);
+    return tilesOf(layout);
 }
 
 int usableLayout(int stored, int cameras) {
@@ -69,7 +120,7 @@
     for (const int layout : kBySize)
         if (cameras <= tileCount(layout))
             return layout;
-    return kGrid4x4;
+    return kBySize.back();
 }
 
 std::vector<QRect> tilePlaces(int layout, const QSize& area) {
@@ -88,7 +139,7 @@
             continue;
         // The big tile is chosen by its index in tile order, not by its cell.
         const bool isBig = static_cast<int>(places.size()) == bigTile(layout);
-        const QSize cells = isBig ? QSize(2, 2) : QSize(1, 1);
+        const QSize cells = isBig ? QSize(kBigSpan, kBigSpan) : QSize(1, 1);
         if (isBig)
             bigCells = QRect(at, cells);
         places.emplace_back(at.x() * cellWidth, at.y() * cellHeight, cells.width() * cellWidth,
